Appends to a PelcDynamicBitmap can answer TRUE although the drawing failed. If GDI refuses to clear the new strip, copy the old one or copy the picture, the caller gets a grown strip with black or missing parts. AppendIcon likewise appends a cell whose background or icon could not be drawn. Such failures should answer FALSE and leave the strip as it was, as should a missing screen context in AppendIcon. A null icon still gives a plain background cell. The old strip's bitmap should also be deselected before it is deleted.

AppendDCPict builds the grown strip in `hNew` with three drawing calls: a PatBlt that blackens it, a BitBlt of the old strip, and a BitBlt of the picture. None of the three results is looked at. After them the old strip is deleted, `hNew` is attached and the method answers TRUE. A failed copy therefore costs more than the new picture: if the old strip's BitBlt fails, the good bitmap is destroyed and replaced by one that has lost its contents.

Take a 64 x 32 strip and a 32 x 32 picture appended side by side from a context that BitBlt cannot read, such as one with a rotating world transform, which the Windows documentation names as an error for the source. Today the strip becomes 96 x 32, its last 32 columns are black, and the answer is TRUE. With the results checked, the answer is FALSE and the strip is still 64 x 32 with its old pixels. The caller can then try again or give up, instead of working with a damaged strip.

I collect the outcome in one `drawn` flag, joining the selection check and the three calls with `&&`, and act on it after the inner block ends. Placing the check after the block matters, because `strip` still has `hNew` selected inside it. Today the branch for a failed selection deletes `hNew` within the block, which is harmless only because nothing was selected. After a failed blit the bitmap is selected, so it should be deleted once the destructor of `strip` has run. One exit for all of these failures also avoids repeating the cleanup after each call.

A picture without an extent in one direction needs care. Appending a 10 x 0 picture side by side to a 64 x 32 strip gives a 74 x 32 strip whose new band is all black, and that is a success. I do not want this to depend on what BitBlt answers for an empty rectangle, so the picture is copied only when both `pictWidth` and `pictHeight` are positive. A picture size larger than the source bitmap should not become a failure either, since GDI probably just clips the source, but a test should confirm it.

The comment before the final DeleteObject says that both memory contexts have let go of their bitmaps, and this is not true. Only `strip` is declared in the inner block; `oldStrip` lives on until the method returns, so the old bitmap is deleted while it is still selected. GDI's documentation warns against that, and the result of the deletion is ignored. I move the destructor's work into a `Release` member of SelectedBitmap and call it on `oldStrip` first. It sets both handles to null, so the destructor running later does nothing. The alternative is to put `oldStrip` in a scope of its own, but that would reindent much of the method for the same effect.

AppendIcon has the same weakness one step earlier. The results of CreateSolidBrush, FillRect and DrawIcon are ignored, so a destroyed icon handle with a 32 x 32 cell appends a cell of plain background and answers TRUE. I let the fill and the icon each decide `drawn`, and call AppendFromContext only when it holds. A null `hIcon` is a different case: the code skips the drawing on purpose, and that still yields a background cell. The screen context from GetDC is also used unchecked, which would pass zero planes and bits on to CreateBitmap, so a null one now answers FALSE at once.

The image list code calls AppendIcon and ignores its answer. With a valid or null icon it gets the same cell as before. With an icon that cannot be drawn, it now gets no cell instead of a blank one. I accept that, because a blank image that passes for the icon hides the mistake, but the code after that call still has to be checked for how it handles a strip that did not grow.

Tests should pin down that appending a destroyed icon answers FALSE and leaves both the size and the pixels of a non-empty strip unchanged, while a null icon still adds a cell in `crBackground`. The 10 x 0 picture deserves a case as well, and so do several successful appends in a row, with the earlier pictures still intact at the end. A failed blit is harder to provoke portably; a source context with a rotating transform is the best candidate on Windows.

@@ -24,12 +24,16 @@
         if (m_hDC != nullptr && hBitmap != nullptr)
             m_hOld = ::SelectObject(m_hDC, hBitmap);
     }
-    ~SelectedBitmap()
+    ~SelectedBitmap() { Release(); }
+    // Lets go of the bitmap before the scope ends, so that it can be deleted.
+    void Release()
     {
         if (m_hOld != nullptr)
             ::SelectObject(m_hDC, m_hOld);
         if (m_hDC != nullptr)
             ::DeleteDC(m_hDC);
+        m_hOld = nullptr;
+        m_hDC = nullptr;
     }
     SelectedBitmap(const SelectedBitmap&) = delete;
     SelectedBitmap& operator=(const SelectedBitmap&) = delete;
@@ -112,22 +116,25 @@
     }
     if (hNew == nullptr)
         return FALSE;
+    bool drawn = false;
     {
         SelectedBitmap strip(pDC->GetSafeHdc(), hNew);
-        if (!strip.Ok()) {
-            ::DeleteObject(hNew);
-            return FALSE;
-        }
-        ::PatBlt(strip.Dc(), 0, 0, w, h, BLACKNESS);
-        if (hOldStrip != nullptr)
-            ::BitBlt(strip.Dc(), 0, 0, old.cx, old.cy, oldStrip.Dc(), 0, 0, SRCCOPY);
-        // The picture, cut to the new strip.
+        // The picture, cut to the new strip; without an extent there is nothing to copy.
         const int pictWidth = static_cast<int>(std::min<long long>(cx, newWidth - x));
         const int pictHeight = static_cast<int>(std::min<long long>(cy, newHeight - y));
-        ::BitBlt(strip.Dc(), static_cast<int>(x), static_cast<int>(y), pictWidth, pictHeight, pDC->GetSafeHdc(), 0,
-                 0, SRCCOPY);
+        drawn = strip.Ok() && ::PatBlt(strip.Dc(), 0, 0, w, h, BLACKNESS) &&
+                (hOldStrip == nullptr ||
+                 ::BitBlt(strip.Dc(), 0, 0, old.cx, old.cy, oldStrip.Dc(), 0, 0, SRCCOPY)) &&
+                (pictWidth <= 0 || pictHeight <= 0 ||
+                 ::BitBlt(strip.Dc(), static_cast<int>(x), static_cast<int>(y), pictWidth, pictHeight,
+                          pDC->GetSafeHdc(), 0, 0, SRCCOPY));
     }
-    // Both memory contexts have let go of their bitmaps here.
+    if (!drawn) {
+        ::DeleteObject(hNew);  // the old strip stays as it was
+        return FALSE;
+    }
+    // Both memory contexts let go of their bitmaps before the old strip is deleted.
+    oldStrip.Release();
     DeleteObject();
     Attach(hNew);
     return TRUE;
@@ -154,6 +161,8 @@
     HBITMAP hCell = nullptr;
     if (cx > 0 && cy > 0) {
         HDC hScreen = ::GetDC(nullptr);
+        if (hScreen == nullptr)
+            return FALSE;
         const UINT planes = static_cast<UINT>(::GetDeviceCaps(hScreen, PLANES));
         const UINT bits = static_cast<UINT>(::GetDeviceCaps(hScreen, BITSPIXEL));
         ::ReleaseDC(nullptr, hScreen);
@@ -165,15 +174,18 @@
     {
         SelectedBitmap source(nullptr, hCell);
         if (source.Dc() != nullptr && (hCell == nullptr || source.Ok())) {
+            bool drawn = true;
             if (hCell != nullptr) {
                 HBRUSH hBrush = ::CreateSolidBrush(crBackground);
                 RECT rc{0, 0, cx, cy};
-                ::FillRect(source.Dc(), &rc, hBrush);
+                drawn = hBrush != nullptr && ::FillRect(source.Dc(), &rc, hBrush) != 0;
                 ::DeleteObject(hBrush);
-                if (hIcon != nullptr)
-                    ::DrawIcon(source.Dc(), 0, 0, hIcon);
+                // Without an icon the cell is plain background; one that cannot be drawn is a failure.
+                if (drawn && hIcon != nullptr)
+                    drawn = ::DrawIcon(source.Dc(), 0, 0, hIcon) != FALSE;
             }
-            result = AppendFromContext(*this, source.Dc(), CSize(cx, cy));
+            if (drawn)
+                result = AppendFromContext(*this, source.Dc(), CSize(cx, cy));
         }
     }
     if (hCell != nullptr)
